When the options dialog refuses a key during key capture, the waiting label only says "Choose another". The operator cannot tell whether the key can never be assigned or already belongs to another action, and that action may be on a different tab.

Please have a refusal explain itself beside the waiting label while the dialog is on screen. It should say either that the key cannot be assigned, or which action has it and on which tab. The explanation should go away when the capture ends. The label must still read "Choose another" and keep waiting.

The last branch of `KeyChosen` handles every key that is neither accepted nor `NoKey`. Its comment names two quite different cases, an unnamed key and one in use, and both end in the same `setText` with "Choose another". The reason for the refusal is lost at that point. For an unnamed key the operator has to pick something else, but for a key in use they may prefer to rebind the other action first. For that they need to know which action it is.

The information is already at hand. `IsKeyInUse` gives the object name of the label holding a key, and from that label I can walk up through its parents to the surrounding `QGroupBox` and to the page that `SSTab1` knows. The header describes `addKeyGroup` as placing a key label in its titled group, so the title should be the wording the operator sees. I add the tab text because the key labels are spread over more than one page. The object name itself, such as `lblKeyBuzzer`, is no text for an operator.

I considered putting the reason into the label instead of "Choose another". The label is a small box, a sentence would probably not fit, and that text is existing behaviour that should stay. A message box is worse: it interrupts the capture and needs dismissing after every wrong key. Calling `setToolTip` on the label would leave a property to clean up and could overwrite a tip set elsewhere. `QToolTip::showText` with the label as its widget appears at once, takes no focus from the capture field and stores nothing on the label.

Take a label waiting for a key while code 66, assuming it is named B, belongs to a label in a group titled "Clear" on the Keys tab. Today pressing B gives "Choose another" and nothing more. With the new lines the label reads the same, and a tip below it says: B is already used for "Clear" on the "Keys" tab. For code 121, which is F10 and has no name, the label again reads "Choose another", and the tip says "This key cannot be assigned."

By the time the refusal branch runs, `name` is empty in both cases, because the condition above it sends any non-empty name the other way. I therefore ask `KeyCodeToStr` again with `keyCode`, and its result separates the two reasons. An empty result is handled before `owner` is dereferenced. This matters because `IsKeyInUse` answers "None" for a free key, and looking that up finds no label. A key that has no name but is still stored on some label is reported as not assignable, which is the more useful answer, since freeing it would not help.

The tip must not outlive the capture it describes. A capture can end in three ways: in `KeyChosen` with an accepted key or `NoKey`, in `ChooseKey` when the waiting label goes idle, and in `load` when a leftover capture is cleared. Each of them calls `QToolTip::hideText`, which does nothing when no tip is up. Qt also takes a tip down after a while or when the mouse leaves a widget. In that case the label still reads "Choose another", and pressing the key again brings the explanation back.

`KeyChosen` is public, and the tests call it directly, possibly on a dialog that was never shown. A tip popping up for an invisible label would be stray, so `showRefusal` checks `isVisible` first. The stored tags, the colours and the label texts do not depend on the tip, so code that looks at those gets what it gets today.

A test should show the dialog, start a capture and choose a key that another label holds. It should then check that `QToolTip::text()` contains that label's group title and tab, and that the waiting label still reads "Choose another". A second case should use an unnamed code and expect the other sentence. A third should accept a free key and wait for the tip to disappear, because `hideText` hides it after a short delay.

@@ -16,6 +16,7 @@
 #include "platform/twips.h"
 
 #include <QFocusEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,8 +24,42 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 using namespace options::layout;
+
+namespace {
+
+// Why a key is refused, in the operator's words. keyName is empty for a key that cannot be bound;
+// otherwise owner is the label that has the key, described by the title of the group around it and
+// by its tab, since it may lie on another page than the waiting label.
+QString refusalText(const QString& keyName, const QLabel* owner, const QTabWidget* tabs) {
+    if (keyName.isEmpty()) {
+        return QStringLiteral("This key cannot be assigned.");
+    }
+    QString action;
+    QString tab;
+    for (QWidget* w = owner->parentWidget(); w != nullptr && w != tabs; w = w->parentWidget()) {
+        const auto* group = qobject_cast<const QGroupBox*>(w);
+        if (group != nullptr && action.isEmpty()) {
+            action = group->title();
+        }
+        const int page = tabs->indexOf(w);
+        if (page >= 0) {
+            tab = tabs->tabText(page);
+        }
+    }
+    return QStringLiteral("%1 is already used for \"%2\" on the \"%3\" tab.").arg(keyName, action, tab);
+}
+
+// Shows the reason just below the waiting label. A tip takes no focus, so the capture goes on.
+void showRefusal(QLabel* waiting, const QString& reason) {
+    if (waiting->isVisible()) {
+        QToolTip::showText(waiting->mapToGlobal(waiting->rect().bottomLeft()), reason, waiting);
+    }
+}
+
+} // namespace
 
 frmOptions::frmOptions(const SettingsRecord& settings, OptionsEnvironment environment, QWidget* parent)
     : QDialog(parent) {
@@ -120,6 +155,7 @@
     // A capture left open from an earlier opening is ended and its label made idle again, so a
     // reopened dialog never starts mid-capture.
     if (ReturnKeyToObj != nullptr) {
+        QToolTip::hideText();
         setBackground(ReturnKeyToObj, idleKeyColor());
         ReturnKeyToObj = nullptr;
     }
@@ -281,6 +317,7 @@
     // Whatever label was waiting goes back to idle and shows its stored key again, which abandons
     // that capture.
     if (waiting != nullptr) {
+        QToolTip::hideText(); // a refusal shown for that capture is over too
         setBackground(waiting, idleKeyColor());
         waiting->setText(KeyCodeToStr(tagOf(waiting)));
     }
@@ -315,11 +352,14 @@
     // the stored key; any other key, such as an unnamed one or one in use, shows "Choose another"
     // and keeps waiting.
     if (!name.isEmpty() || keyCode == keycodes::NoKey) {
+        QToolTip::hideText();
         waiting->setText(KeyCodeToStr(tagOf(waiting)));
         setBackground(waiting, idleKeyColor());
         ReturnKeyToObj = nullptr;
     } else {
         waiting->setText(QStringLiteral("Choose another"));
+        // name is empty for either refusal; the key's own name tells the two apart.
+        showRefusal(waiting, refusalText(KeyCodeToStr(keyCode), findChild<QLabel*>(owner), SSTab1));
     }
 }
 
